Asking for a record number outside the table (request 22) takes two moves: to the last or first record, then one step beyond it. Neither result is looked at. If a move fails, the terminal is told that all went well, and the second move is still made from wherever the first left the table, so an unrelated record can be shown as a good answer. Such a failure should end the move and set the failure status. Please also separate moving from answering in the handlers for requests 22 to 25; their other answers must stay as they are.

GotoRecord has three branches, and only one of them looks at what the store says. For a number within 1 to count, it turns a negative result of d4goto_record into status 1. For a number above count it calls d4goto_last and then d4skip_records(1), and for a number below 1 it calls d4goto_first and then d4skip_records(-1). The results of those four calls are discarded, and status keeps its starting value of 0. The store documents a negative result from each of them as a failure, so the information exists and is simply lost.

Losing the status is only half of the problem. The second step is relative: it moves one record from where the table stands. If d4goto_last fails, the table has not been brought to its last record, yet d4skip_records(1) still runs. It then starts from whatever position the failed call left, which may well be the record the terminal was on before.

Take a table of 100 records with the terminal on record 40, and a request for record 500. Suppose d4goto_last returns -1, for instance because a page of the selected index cannot be read. Today the handler goes on to d4skip_records(1). If that call succeeds from the old position, the terminal receives the image of a neighbouring record with status 0, although it asked for a place past the end. With the new code the -1 is returned at once, no skip is made, and the answer to code 22 carries status 1.

The opposite case has to be kept apart from this one. In an empty table, d4goto_first and d4goto_last return 3, meaning that there are no records, and that is not a failure. A request for record 0 in such a table calls d4goto_first, gets 3, and then calls d4skip_records(-1). The check therefore has to be r < 0 and not r != 0, or empty tables would stop one step early and could answer with different start and end flags. With r < 0, that request makes the same two calls as now and still answers status 0 unless the skip fails.

The smallest repair would be to assign status in both outer branches. I prefer to go further, because the handler mixes three jobs: deciding where to go, keeping track of success, and answering. GotoLast and GotoFirst already have a better shape. They obtain one result r, release the lock if the record changed, and send the reply with status 1 when r is negative. If going to a record number also produces one result, it fits the same shape, and a branch can no longer forget its status, because there is no separate status variable left to forget.

So MoveToRecord takes the number and returns the store's navigation result. It reads the count once and tests the range exactly as before. Outside the range it picks the direction with n > count, as the present else-if does. That matters when there is no table and d4record_count returns -1: a request for record 0 is then above the count and goes towards the end, as it does today. In that situation the first step fails and the second is no longer tried, so the store probably logs one report fewer. SendRecordReply answers a missing table with 14 and no data whatever status it is given, so the terminal sees no difference there.

AnswerMove holds the ending that codes 22, 23 and 24 share: ReleaseIfMoved, then SendRecordReply with the status taken from r. The order of these two calls stays as it is, and the move itself is complete before either of them runs, because its result is an argument of AnswerMove. The release still happens after a failed move too. That is right, since a failure in the second step can leave the table on another record than the one the terminal had locked.

SkipRecords cannot end in AnswerMove. It builds its record image itself after releasing the lock, while SendRecordReply builds an image and sends it in one go. Forcing the two together would risk changing what a terminal reads after code 25, so I leave that ending alone. What I do take out of the handler is the loop over deleted records, which is movement and nothing else. As PassDeleted it receives the result of the first skip, the direction and the count, and returns the final result.

The loop's conditions have to survive that move unchanged. It goes on only while r is not negative, the record is deleted, and the table is at neither its start nor its end. If the first skip fails, PassDeleted returns that negative result without another step. The bound stays at steps++ > count: with 3 records it permits four further skips, and the next attempt ends in PassedTooFar, whose -1 is now returned directly instead of being stored in r before a break. The direction is still -1 for a skip of 0, because the handler passes n > 0 ? 1 : -1 as before.

I considered correcting the result of a failed out-of-range move by returning to the old record, so that the image would show where the terminal started. That would need another navigation call right after one has failed, through the same index, and it could fail as well. The existing convention is to answer with the image of where the table now stands, and a status of 1 tells the terminal not to take it for the record it asked for. The comment at the top of the file should say so, since the status is part of what a move promises.

Tests should pin the failure in each step. With d4goto_last failing, a request above the count must give code 22 with status 1 and no further skip; the same holds for d4goto_first and a request of 0. A failure in the one-record skip after a successful first step must give status 1 too. Producing these failures probably takes a damaged index file, because the store offers no obvious switch for it.

The ordinary paths need cover as well, because three handlers now share one ending. I would check a number within the range, one past the end and one below 1 on a sound table, and both outer cases on an empty table, all with status 0. For code 25, a run of deleted records in each direction and a run that reaches the end of the table should give the same answers as before. Nothing changes in the signatures of the handlers, so the dispatcher needs no attention.

@@ -1,6 +1,7 @@
 // Moving a terminal's record pointer (codes 22 to 25) and reporting its
 // record count and record number (codes 39, 40). Each move answers with the
-// record image of where the table now stands.
+// record image of where the table now stands, with status 1 when a step of
+// the move failed.
 #include "manager/requests/table_requests.h"
 
 #include "manager/requests/table_support.h"
@@ -25,6 +26,13 @@
     SendAnswer(address, data, code, len + 1);
 }
 
+// Ends a move whose navigation result is r (negative = failed): gives up the
+// lock of a record the table has moved off and sends the record image.
+void AnswerMove(std::uint16_t address, std::uint8_t* data, std::uint8_t code, int slot, int r) {
+    ReleaseIfMoved(slot);
+    SendRecordReply(address, data, code, r < 0 ? 1 : 0);
+}
+
 // A skip past deleted records that outran the table: the selected index
 // is damaged (a natural-order skip cannot outrun it). -1.
 int PassedTooFar() {
@@ -36,36 +44,47 @@
     return -1;
 }
 
+// Goes on from a skip that ended with r, by step (1 or -1) at a time, while
+// the table stands on a deleted record. Returns the last navigation result.
+int PassDeleted(int r, int step, int count) {
+    // At most as many steps as the table has records, and one more: an
+    // order that keeps offering deleted records past that goes round in
+    // a damaged index.
+    int steps = 0;
+    while (r >= 0 && d4is_deleted() == 1 && d4at_start() != 1 && d4at_end() != 1) {
+        if (steps++ > count) return PassedTooFar();
+        r = d4skip_records(step);
+    }
+    return r;
+}
+
+// Goes to record n: a number past the last record lands at end of file, one
+// below 1 before the first record. Those take two steps; when the first one
+// fails the second is not made, as it would start from the wrong record.
+// Returns the navigation result (negative = failed).
+int MoveToRecord(int n) {
+    const int count = d4record_count();
+    if (n >= 1 && n <= count) return d4goto_record(n);
+    const bool pastEnd = n > count;
+    const int r = pastEnd ? d4goto_last() : d4goto_first();
+    if (r < 0) return r;
+    return d4skip_records(pastEnd ? 1 : -1);
+}
+
 } // namespace
 
 void GotoRecord(std::uint16_t address, std::uint8_t* data, int length, int slot) {
     length = TerminateRequest(data, length);
     const int n = RequestNumber(RequestText(data, length, 2));
-    const int count = d4record_count();
-    std::uint8_t status = 0;
-    if (n >= 1 && n <= count) {
-        status = d4goto_record(n) < 0 ? 1 : 0;
-    } else if (n > count) {
-        d4goto_last();
-        d4skip_records(1);
-    } else {
-        d4goto_first();
-        d4skip_records(-1);
-    }
-    ReleaseIfMoved(slot);
-    SendRecordReply(address, data, 22, status);
+    AnswerMove(address, data, 22, slot, MoveToRecord(n));
 }
 
 void GotoLast(std::uint16_t address, std::uint8_t* data, int /*length*/, int slot) {
-    const int r = d4goto_last();
-    ReleaseIfMoved(slot);
-    SendRecordReply(address, data, 23, r < 0 ? 1 : 0);
+    AnswerMove(address, data, 23, slot, d4goto_last());
 }
 
 void GotoFirst(std::uint16_t address, std::uint8_t* data, int /*length*/, int slot) {
-    const int r = d4goto_first();
-    ReleaseIfMoved(slot);
-    SendRecordReply(address, data, 24, r < 0 ? 1 : 0);
+    AnswerMove(address, data, 24, slot, d4goto_first());
 }
 
 void SkipRecords(std::uint16_t address, std::uint8_t* data, int length, int slot) {
@@ -81,20 +100,7 @@
         if (n < -(count + 1)) n = -(count + 1);
     }
     int r = d4skip_records(n);
-    if (passDeleted) {
-        // At most as many steps as the table has records, and one more: an
-        // order that keeps offering deleted records past that goes round in
-        // a damaged index.
-        const int step = n > 0 ? 1 : -1;
-        int steps = 0;
-        while (r >= 0 && d4is_deleted() == 1 && d4at_start() != 1 && d4at_end() != 1) {
-            if (steps++ > count) {
-                r = PassedTooFar();
-                break;
-            }
-            r = d4skip_records(step);
-        }
-    }
+    if (passDeleted) r = PassDeleted(r, n > 0 ? 1 : -1, count);
     // The position may have moved off a locked record.
     ReleaseIfMoved(slot);
     const int len = BuildRecordImage(FrameSpan(data));
